The segment fuzz target judges a call only by whole sectors: once a call may touch a sector, nothing in that sector is compared, so a reader that scribbles over frame bytes while pinning goes unnoticed. In-place ring readers and cache readers should be held to changing headers only, and a failure should say whether a header or data area changed. The target also never calls SharedMem_WaitReadBuffer or SharedMemBlock_ClearAttachId, though both work from a possibly damaged segment. Cover both, with their documented refusals, and keep the way existing inputs drive today's calls.

The target's promise rests on Before and CheckSectors. Before saves a reference of each sector that a call may not change, and CheckSectors compares those sectors afterwards. For a sector that the call may change, CheckSectors only clears the bit in referenceValid and continues, so neither its header nor its data is looked at. That is the right treatment for a writer, but it is too generous for a reader.

A reader changes pin counters and perhaps flag words, and those live in the header slot. It has no business writing into the frames. Today the in-place reader runs with kRingOnly, which is 1, and the cache reader section of ReadCache runs with kCacheOnly, which is 2. Suppose a damaged entry made the in-place reader overwrite one byte of a ring frame. CheckSectors would find bit 0 set for sector 0, skip that sector, and compare only sector 1. The run would pass.

The cause is the granularity of the mask, not the comparison. CopyReference already copies the header and the data area as two separate ranges, and CheckSectors already compares them as two ranges. Only the permission bit covers both at once. So I give each of the four ranges its own bit: the two header slots first, then the two data areas in the same order.

With that order, kRingHeader is 1 and kCacheHeader is 2, the same numbers that meant whole sectors before. kRingOnly becomes 5, kCacheOnly becomes 10 and kBoth becomes 15. A call that passes one of the three old names therefore keeps exactly the permission it has now. The low two bits still name a sector, which matters because the mask given to Read probably also reaches the pointer check, where a sector is tested with 1u << s.

In the example above, the in-place reader now runs with kRingHeader. The ring's data area has bit 2, which is not in the mask, so Before takes a reference of it and CheckSectors compares it. The damaged byte ends the run with "in-place reader changed the data of sector 0". The message has to name the area anyway, since a sector number alone no longer says which comparison failed.

I could instead have added a second check just for readers and left the sector mask alone. That would mean two sets of references with two notions of validity, and every new caller would have to remember both. One mask over four areas keeps a single rule, and CopyReference folds into Before because nothing else needs it.

Not every call gets the tighter mask. The two writers are given a place to fill, so I leave them with the whole sector. The read-through reader copies into the cache sector, so it needs the cache data area at least. Whether it can be held away from the ring's data for every damaged cache entry still has to be checked in the library, so it keeps kBoth and I claim nothing new about it.

In ReadCache the order of the checks needs care. Before is called once at the top, and the cache writer further down relies on the same references. With kCacheHeader at the top, the cache data area gets a reference too, and the reader's check compares it and leaves it valid. The writer's check that follows is probably still made with kCacheOnly, which simply drops that reference. The ring's two areas stay valid throughout, so no further Before is needed.

The second gap is coverage. SharedMem_WaitReadBuffer looks at the ring to decide whether a frame lies after the client's cursor, so it meets the same damaged indices as a read query. The library documents that its waiting state lives beside the segment, and that it returns 0, 1, or -1 for a handle that is not on a ring or a client of another handle. That gives firm expectations: a wait may change no area at all, its result lies between -1 and 1, and the two kinds of misuse return -1.

The misuse checks need guarding so that they state only what is promised. The foreign client is tried only while a frame is held, because only then is it certain that the client belongs to g.inPlace. The wait on the cache sector is expected to fail only if that sector's dwSectorType is still SHM_SECTOR_CACHE, since the input can overwrite that word, and then it is unclear what the sector counts as. The ordinary wait uses a timeout of 0, and 1 ms only when the low four bits of its byte equal 1. This way the sleeping path is reached now and then without setting the pace of the fuzzer.

Releasing the frame and freeing the client may touch the ring header. Each of those steps is therefore followed by a CheckSectors with kRingHeader, which also drops the stale header reference. Without that, the next check with an empty mask could report a legitimate release as damage.

SharedMemBlock_ClearAttachId walks the entries of every sector, and its documented effect is to take one AttachID's counter off each of them and return the number of pins removed. I derive the id from one byte as its value modulo 18, minus 1, so it runs from -1 to 16. A byte of 0, which is also what an exhausted input supplies, gives -1. There the call must return -1 and leave all four areas alone. A byte of 17 gives 16 and the same expectation, while a byte of 1 gives AttachID 0, which is valid.

For a valid id I do not compute where the counters should be, because a damaged sector type could lead the library to read a slot with the other layout. Instead I compare both header slots with their references byte by byte. Every byte that differs must now be zero, because a counter that is taken off is zero, and the result must be at least the number of such bytes. A counter of 3 may count as three pins, so I ask for at least, not equality. A result of -1 for a valid id also fails this test. Clearing the same id again must return 0 and change nothing, whatever the headers say, since both calls see the same sector layout.

Both new callers run after the final Write. Every byte they consume comes after those of the existing calls, so a saved input still drives the old sequence exactly as it does now. The cost is one byte loop over two header slots of 41088 bytes and a few more comparisons per input, which is modest beside the copying of the whole segment that each input already starts with.

@@ -1,9 +1,9 @@
 // libFuzzer target over the shared segment: a block with a ring and a
 // cache sector, holding frames and copies, has header fields and entries
 // overwritten with the fuzzer's bytes, and then meets every kind of caller.
-// After each call nothing outside the sectors that call may change has
-// changed, and every pointer handed out lies inside the data area of a
-// sector it may hand out from, with all of its bytes.
+// After each call nothing outside the header slots and data areas that call
+// may change has changed, and every pointer handed out lies inside the data
+// area of a sector it may hand out from, with all of its bytes.
 //
 // Input: the debug word, a count n, n records of 7 bytes (what to
 // overwrite, where, the value), then bytes that choose sizes, flags and indices for the calls.
@@ -49,8 +49,8 @@
     Area header[kSectors], data[kSectors];
     Area pristineData[kSectors];
     uint8_t *pristine = nullptr;   // the segment before any input
-    uint8_t *reference = nullptr;  // what each sector may be compared with
-    unsigned referenceValid = 0;   // bit per sector: its reference is the segment as it is
+    uint8_t *reference = nullptr;  // what each area may be compared with
+    unsigned referenceValid = 0;   // bit per area: its reference is the segment as it is
     FILE *sink = nullptr;
 };
 
@@ -188,38 +188,40 @@
     abort();
 }
 
-void CopyReference(int s) {
-    for (Area a : {g.header[s], g.data[s]}) {
+// The areas a call may change, one bit each: the header slots first, so that
+// their bits also name the sectors, then the data areas in the same order.
+constexpr int kAreas = 2 * kSectors;
+constexpr unsigned kRingHeader = 1u << kRing, kCacheHeader = 1u << kCache;
+constexpr unsigned kHeaders = kRingHeader | kCacheHeader;
+constexpr unsigned kRingOnly = kRingHeader | (kRingHeader << kSectors);
+constexpr unsigned kCacheOnly = kCacheHeader | (kCacheHeader << kSectors);
+constexpr unsigned kBoth = kRingOnly | kCacheOnly;
+
+Area AreaOf(int k) { return k < kSectors ? g.header[k] : g.data[k - kSectors]; }
+
+// Before a call that may change `areas`: the others get a reference.
+void Before(unsigned areas) {
+    for (int k = 0; k < kAreas; ++k) {
+        if ((areas | g.referenceValid) & (1u << k)) continue;
+        Area a = AreaOf(k);
         memcpy(g.reference + a.begin, g.base + a.begin, a.end - a.begin);
-    }
-    g.referenceValid |= 1u << s;
-}
-
-// Before a call that may change `sectors`: the others get a reference.
-void Before(unsigned sectors) {
-    for (int s = 0; s < kSectors; ++s) {
-        if (!(sectors & (1u << s)) && !(g.referenceValid & (1u << s))) CopyReference(s);
-    }
-}
-
-// After it: every other sector is as before.
-void CheckSectors(unsigned sectors, const char *call) {
-    for (int s = 0; s < kSectors; ++s) {
-        if (sectors & (1u << s)) {
-            g.referenceValid &= ~(1u << s);
-            continue;
+        g.referenceValid |= 1u << k;
+    }
+}
+
+// After it: every other area is as before.
+void CheckSectors(unsigned areas, const char *call) {
+    for (int k = 0; k < kAreas; ++k) {
+        Area a = AreaOf(k);
+        if (areas & (1u << k)) {
+            g.referenceValid &= ~(1u << k);
+        } else if (memcmp(g.reference + a.begin, g.base + a.begin, a.end - a.begin) != 0) {
+            fprintf(stderr, "segment_fuzz: %s changed the %s of sector %d\n", call,
+                    k < kSectors ? "header" : "data", k % kSectors);
+            abort();
         }
-        for (Area a : {g.header[s], g.data[s]}) {
-            if (memcmp(g.reference + a.begin, g.base + a.begin, a.end - a.begin) != 0) {
-                fprintf(stderr, "segment_fuzz: %s changed sector %d\n", call, s);
-                abort();
-            }
-        }
-    }
-}
-
-constexpr unsigned kRingOnly = 1u << kRing, kCacheOnly = 1u << kCache;
-constexpr unsigned kBoth = kRingOnly | kCacheOnly;
+    }
+}
 
 void Write(Bytes &in) {
     Before(kRingOnly);
@@ -255,7 +257,7 @@
 }
 
 void ReadCache(Bytes &in) {
-    Before(kCacheOnly);
+    Before(kCacheHeader);
     SharedMemBufClient *client = nullptr;
     SharedMemReadRequest request = {};
     request.dwCacheClass = in.u8() & 1;
@@ -274,7 +276,7 @@
     SharedMem_SearchNextBufferIndex(reinterpret_cast<SharedMemCacheHeader *>(g.base + kSlot),
                                     in.u32(), in.u8() & 1, in.u8() % 3);
     SharedMem_FreeBufClient(&client);
-    CheckSectors(kCacheOnly, "cache reader");
+    CheckSectors(kCacheHeader, "cache reader");
 
     uint8_t *place = nullptr;
     uint32_t want = in.u16();
@@ -346,6 +348,65 @@
     CheckSectors(0, "a looking call");
 }
 
+// A reader takes a frame, gives it back and waits for the next one. The
+// waits, refused or not, change nothing in the segment.
+void Wait(Bytes &in) {
+    Before(kRingHeader);
+    SharedMemBufClient *client = nullptr;
+    SharedMemReadRequest request = {SHM_READ_IN_PLACE, 0, 5000, 0, 0, 0, 0, 0};
+    uint8_t *data = nullptr;
+    uint32_t size = 0;
+    bool held = SharedMem_QueryReadBuffer(g.inPlace, &client, &data, &size, &request) == 0;
+    if (held) CheckPointer(data, size, kRingHeader, "waiting reader");
+    CheckSectors(kRingHeader, "waiting reader");
+
+    Before(0);
+    if (held && SharedMem_WaitReadBuffer(g.viaCache, client, 0) != -1) {
+        Die("a wait took the client of another handle");
+    }
+    // The input may have turned the cache sector's type into another one.
+    if (g.cacheReader->ptHeader->dwSectorType == SHM_SECTOR_CACHE &&
+        SharedMem_WaitReadBuffer(g.cacheReader, nullptr, 0) != -1) {
+        Die("a wait on a cache sector was not refused");
+    }
+    CheckSectors(0, "a refused wait");
+
+    if (held) SharedMem_ReleaseReadBuffer(client);
+    CheckSectors(kRingHeader, "a release before a wait");
+    Before(0);
+    int result = SharedMem_WaitReadBuffer(g.inPlace, client, (in.u8() & 15) == 1 ? 1 : 0);
+    if (result < -1 || result > 1) Die("a wait returned an unknown result");
+    CheckSectors(0, "a wait");
+    SharedMem_FreeBufClient(&client);
+    CheckSectors(kRingHeader, "freeing a client after a wait");
+}
+
+// A supervisor clears the pins of one AttachID: counters go to zero and
+// nothing else changes. An AttachID that does not exist is refused.
+void Supervise(Bytes &in) {
+    Before(0);  // the headers too: they are compared byte by byte below
+    int id = in.u8() % (SHM_ATTACH_IDS + 2) - 1;
+    int pins = SharedMemBlock_ClearAttachId(g.info, id);
+    if (id < 0 || id >= SHM_ATTACH_IDS) {
+        if (pins != -1) Die("an AttachID that does not exist was cleared");
+        CheckSectors(0, "a refused clearing");
+        return;
+    }
+    int cleared = 0;
+    for (Area a : g.header) {
+        for (uint32_t i = a.begin; i < a.end; ++i) {
+            if (g.base[i] == g.reference[i]) continue;
+            if (g.base[i] != 0) Die("clearing an AttachID changed more than its counters");
+            ++cleared;
+        }
+    }
+    if (pins < cleared) Die("clearing an AttachID returned too few pins");
+    CheckSectors(kHeaders, "clearing an AttachID");
+    Before(0);
+    if (SharedMemBlock_ClearAttachId(g.info, id) != 0) Die("a cleared AttachID still had pins");
+    CheckSectors(0, "clearing an AttachID again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -359,11 +420,13 @@
     TakeAreas();
     g.referenceValid = 0;
     Write(in);
-    Read(in, g.inPlace, SHM_READ_IN_PLACE, kRingOnly, "in-place reader");
+    Read(in, g.inPlace, SHM_READ_IN_PLACE, kRingHeader, "in-place reader");
     Read(in, g.viaCache, SHM_READ_VIA_CACHE, kBoth, "read-through reader");
     ReadCache(in);
     WrongKind(in);
     Look(in);
     Write(in);
+    Wait(in);
+    Supervise(in);
     return 0;
 }
